--keys-file only accepts the name of a file, so a key script produced by another program has to be saved to disk before the game can type it. A value of - is treated as a file called "-". Please let --keys-file - take the key script from standard input, so that a script can be piped straight into a run. Errors should say "standard input" instead of a file name, and asking for standard input a second time should be refused, not quietly yield no keys. The help should mention it. A file really called - stays reachable as ./-.

ReadKeyFile passes any non-empty value it gets to std::fopen, so --keys-file - looks for a file called "-" in the current directory. Usually there is none, and the user gets a message that starts with --keys-file: cannot read "-": and ends with the reason from errno. A generated script therefore needs a temporary file first. That is awkward for headless runs, where a script is likely to come from another program. On systems that have it, /dev/stdin is a way round this, but it is not portable and the help does not mention it. The convention of - for standard input is the one people will try first.

I want the choice made in the --keys-file row of the table, because that is where the value is turned into a script and a source name. When the value is -, the row reads standard input and passes "standard input" to AddKeys as the source. Otherwise it calls ReadKeyFile and passes the path, as it does now. The source probably ends up in messages about a malformed script, and a lone - would be a poor name there. A separate switch for standard input would be the alternative, but it would duplicate what --keys-file already means and add another row to the help.

ReadKeyFile currently does two jobs: it opens the file and it reads it to the end. Standard input needs only the second job, and it must not be closed by the unique_ptr that owns an opened file. So I move the fread loop and the ferror check into ReadToEnd, which takes a FILE pointer it does not own. ReadKeyFile keeps the empty-name check, the fopen call and the unique_ptr. Both kinds of input then share one loop and one test for read errors.

The error message needs some care. The present fail lambda takes errno as an argument so that it is read before any strings are built. If I wrote a call with both Quoted(path) and errno as arguments, their evaluation order would be unspecified, and building the quoted string could change errno first. I therefore build the quoted path before fopen and pass it by reference to CannotRead, which leaves nothing in between that could disturb errno. The wording for ordinary files stays the same, since the quotes now come from the source string.

Repeating the option is the case that could go wrong silently. The help says that --keys-file may repeat, but the first - consumes standard input up to its end, so a second one would probably find nothing and add no keys. On a terminal it might even wait for more typing. ReadToEnd only returns normally once fread has met the end of the file, so the end-of-file flag on stdin is set after a successful read. ReadStandardInput can check std::feof(stdin) and refuse, with no need for extra state in Options or in the captureless lambdas.

Take a pipe that delivers "Up Enter" to a command line with --keys-file -. Under the present lines, fopen is called with "-", and without such a file the run is refused. Under the new lines, ReadToEnd returns the text "Up Enter", which goes to AddKeys with the source "standard input". With --keys-file - --keys-file -, the second one throws "--keys-file: standard input can be read only once".

One behaviour does change: a file really called - is no longer opened by that bare name, though ./- still reaches it. Reading also happens during parsing, so --keys-file - on a terminal waits until the user ends the input. That matches how key files are handled, and I adjust the opening comment to say so. I still have to check that ParseOptions accepts a bare - as the separate value of an option; the form --keys-file=- should work in any case.

Run.cpp passes the command-line arguments to ParseOptions and prints UsageText to stdout, so the new help sentence reaches users without changes there. Tests should redirect stdin to a prepared script and check the resulting keys, including their order when --keys stands before or after. They should also pin down the refusal of a second -, an empty standard input, the ./- path, and the unchanged message for a missing file.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into an Options value, or throws OptionsError at the first
  * thing wrong. A table pairs each option's name, argument and help text with a function that
  * checks the value and stores it. The parser and the usage text both walk that table, so an entry
- * added there reaches both. Values are dealt with as they are met: key files are read and output
- * paths tested during parsing, so a bad one is refused before ParseOptions returns.
+ * added there reaches both. Values are dealt with as they are met: key files, or standard input for
+ * --keys-file -, are read and output paths tested during parsing, so a bad one is refused before
+ * ParseOptions returns.
  */
 #include "platform/Options.h"
 
@@ -89,27 +90,44 @@
     }
 }
 
-// Returns the raw bytes of the whole file; making sense of them is left to AddKeys.
+// The --keys-file value that stands for standard input. A file of that name is reached as ./-.
+constexpr std::string_view kStandardInput = "-";
+
+// Takes the errno value as an argument, so it is read before the message's strings are built,
+// which could change it. For the same reason callers have `source` ready before the call that
+// may fail.
+OptionsError CannotRead(std::string_view option, const std::string& source, int error) {
+    return OptionsError(std::string(option) + ": cannot read " + source + ": " + Reason(error));
+}
+
+// Returns the raw bytes up to the file's end; making sense of them is left to AddKeys. The file
+// stays open, as standard input is not ours to close.
+std::string ReadToEnd(std::string_view option, std::FILE* file, const std::string& source) {
+    std::string contents;
+    char chunk[4096];
+    std::size_t got = 0;
+    // A directory opens fine in ReadKeyFile; the read is what fails, with EISDIR.
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) contents.append(chunk, got);
+    // fread returns 0 both at the end of the file and on an error, so the loop's end alone does
+    // not show that all of it was read.
+    if (std::ferror(file)) throw CannotRead(option, source, errno);
+    return contents;
+}
+
 std::string ReadKeyFile(std::string_view option, const std::string& path) {
     if (path.empty()) throw OptionsError(std::string(option) + " needs a file name");
-    // Takes the errno value as an argument, so it is read before the message's strings are built,
-    // which could change it.
-    const auto fail = [&](int error) {
-        return OptionsError(std::string(option) + ": cannot read " + Quoted(path) + ": " + Reason(error));
-    };
+    const std::string source = Quoted(path);
     // Closes the file on each way out, the throws included; unique_ptr does not call fclose when
     // fopen gave null.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) throw fail(errno);
-    std::string contents;
-    char chunk[4096];
-    std::size_t got = 0;
-    // A directory opens fine here; the read is what fails, with EISDIR.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) contents.append(chunk, got);
-    // fread returns 0 both at the end of the file and on an error, so the loop's end alone does
-    // not show that all of it was read.
-    if (std::ferror(file.get())) throw fail(errno);
-    return contents;
+    if (!file) throw CannotRead(option, source, errno);
+    return ReadToEnd(option, file.get(), source);
+}
+
+std::string ReadStandardInput(std::string_view option) {
+    // A first read went on to the end, so a second would silently add no keys.
+    if (std::feof(stdin)) throw OptionsError(std::string(option) + ": standard input can be read only once");
+    return ReadToEnd(option, stdin, "standard input");
 }
 
 int ParseScale(std::string_view option, const std::string& value) {
@@ -177,7 +195,13 @@
     {"--keys", "SCRIPT", "type the keys of SCRIPT before any from the keyboard", false,
      [](Options& o, std::string_view name, const std::string& v) { AddKeys(o, v, std::string(name)); }},
     {"--keys-file", "FILE", "type the keys of the key script in FILE", false,
-     [](Options& o, std::string_view name, const std::string& v) { AddKeys(o, ReadKeyFile(name, v), v); }},
+     [](Options& o, std::string_view name, const std::string& v) {
+         if (v == kStandardInput) {
+             AddKeys(o, ReadStandardInput(name), "standard input");
+         } else {
+             AddKeys(o, ReadKeyFile(name, v), v);
+         }
+     }},
     {"--headless", "", "run without a window, until the typed-ahead keys run out", false,
      [](Options& o, std::string_view, const std::string&) { o.headless = true; }},
     {"--record", "FILE", "write every key the game read to FILE as a key script", true,
@@ -276,7 +300,8 @@
     }
     text +=
         "A value may also follow an equals sign, as in --scale=2. --keys and --keys-file\n"
-        "may repeat; their keys are typed in command-line order.\n\n"
+        "may repeat; their keys are typed in command-line order.\n"
+        "--keys-file - reads the key script from standard input, once per command line.\n\n"
         "Key scripts: keys separated by white space; a line starting with # is a comment.\n"
         "  Esc Enter Space Tab Backspace Up Down Left Right PgUp PgDn Home End Ins Del\n"
         "  F1-F12 in any case; a single character types itself (P and p differ);\n"
